A text field is meant to hold a single line, but some text still breaks that. Pasting or typing text that contains Unicode's own line breaks (U+0085, U+2028, U+2029) puts them into the field as they are, and so does any other control character from U+0080 to U+009F. Text that the owner sets is taken with its line breaks, tabs and control characters intact. Please make these breaks and tabs become blanks and drop the other control characters, whether the text is inserted or set by the owner. Setting the same text again must not move the caret.

The loop in insertText looks at one byte at a time. It turns '\n', '\r' and '\t' into a blank, keeps a byte when it is at least 0x20 and not 0x7f, and skips the rest. That is a complete answer for ASCII, but every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so each one passes the second test. A line break that Unicode encodes in two or three bytes therefore goes into the field unchanged.

The header promises more than that. It says that the field is one line, that line breaks and tabs become blanks, and that other control characters are dropped. U+0085, U+2028 and U+2029 are line breaks by any reasonable reading, and U+0080 to U+009F are control characters just as U+0001 is. Text copied from a document or a web page can contain them, and the person who pastes it has no easy way to find and delete them.

adoptText has the wider gap. It cuts the owner's text to kMaxFieldChars, compares it with e.text and assigns it as it stands, so even a plain '\n' or '\t' gets in. src/ui/build.cpp calls adoptText(e, text), so this is the way a stored value reaches a field. A value with a line break in it then sits in a model that is meant for one line, although the same value would have been cleaned if it had been pasted.

Take two inputs. Pasting "one", U+2028, "two" into an empty field gives nine bytes today, because E2, 80 and A8 are all kept. With the new rule it gives "one two", which is seven bytes. Adopting "alpha\nbeta" into an empty field stores those ten bytes today, newline included. With the new rule e.text is "alpha beta", and the caret is at 10.

I want one rule for both entry points, so I move the cleaning out of insertText into a helper, oneLine, and have adoptText call it too. The obvious shortcut is to let adoptText go through insertText, but insertText also strips bidirectional controls, which adoptText does not do at present and which nobody is asking for here. It works on the selection as well, while the owner's text replaces everything. Sharing only the cleaning step keeps those differences where they are.

The decision for a single character goes into takeChar, which returns how many bytes to advance and whether to keep them, turn them into a blank or drop them. I match the exact byte sequences instead of decoding UTF-8 in general. U+0080 to U+009F are always C2 followed by a byte from 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. C2 and E2 are lead bytes that never occur inside another valid sequence, so a match cannot start in the middle of a different character.

Everything else is kept one byte at a time, as it is now. That matters for malformed input: a lone C2 at the end of the text, or C2 followed by an ordinary letter, does not match and passes through as before. takeChar has to check that a second byte exists before it reads it. The three-byte comparison uses substr, which simply returns a shorter view near the end of the text, so that comparison fails safely.

The limit on reading must survive the move. Today the loop stops once chars exceeds room + kLongestGrapheme, so a huge paste does not get read to its end. oneLine takes that bound as a parameter and tests it before each character in the same way. Only characters that reach the result are counted, so a dropped control still uses up no room, while a separator that becomes a blank counts as one character. The cut to room with cutToChars follows, as it does today.

For adoptText I keep the first comparison with the raw text, because that is the usual case when the owner's value has not changed and it needs no new string. Only when the two differ do I build the cleaned line and compare again. The second comparison is essential. An owner that keeps "alpha\nbeta" never matches e.text directly, so without it each call would assign the text again and send the caret to the end. With it, the second call finds "alpha beta" equal and returns.

The cut still comes before the cleaning in adoptText. Since cleaning replaces a character with one blank or removes it, the result cannot have more code points than the cut text, and a bound of kMaxFieldChars lets oneLine read all of it. The owner's own string is not touched. The field shows the cleaned line, and adoptText still does not set changed, so this alone does not announce an edit to the owner.

Some results stay on purpose. A "\r\n" pair still gives two blanks, and a vertical tab or form feed is still dropped rather than made a blank, because insertText does that today and other code may rely on it. One consequence is new: inserting only U+0090 with no selection now leaves clean empty, so insertText returns false. That is already how it treats U+0001, and it agrees with the promise that false means nothing changed.

Tests should pin down each new break becoming exactly one blank, a character such as U+0090 vanishing between two letters, and U+00A0 surviving, since its second byte is the first one outside the control range. U+2027 and U+202F would guard the other sequence in the same way. For adoptText, I would set "alpha\nbeta", move the caret to the start, adopt the same text again and expect the caret to stay at 0. A truncated sequence at the very end of the input deserves a case too.

@@ -62,12 +62,57 @@
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// What a one-line field does with a character it is given.
+enum class Take { Keep, Blank, Drop };
+
+struct TakenChar {
+    std::size_t bytes;  // how far to read on
+    Take take;
+};
+
+// How what starts at `at` enters a field. Tabs and line breaks, Unicode's own among them
+// (U+0085, U+2028 and U+2029), become a blank; the other control characters, up to U+001F
+// and from U+007F to U+009F, are dropped. All else is kept, a byte at a time, so that
+// bytes that are not valid UTF-8 pass through.
+TakenChar takeChar(std::string_view s, std::size_t at) {
+    const char c = s[at];
+    if (c == '\n' || c == '\r' || c == '\t') return {1, Take::Blank};
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return {1, Take::Drop};
+    if (u == 0xC2 && at + 1 < s.size()) {
+        const auto second = static_cast<unsigned char>(s[at + 1]);
+        if (second == 0x85) return {2, Take::Blank};
+        if (second >= 0x80 && second <= 0x9F) return {2, Take::Drop};
+    }
+    if (u == 0xE2) {
+        const std::string_view three = s.substr(at, 3);
+        if (three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9") return {3, Take::Blank};
+    }
+    return {1, Take::Keep};
+}
+
 std::size_t codePoints(std::string_view s) {
     return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), startsCodePoint));
 }
 
 // A grapheme longer than this many code points is cut where the field's room ends.
 constexpr std::size_t kLongestGrapheme = 32;
+
+// `text` as a one-line field holds it. Reading stops once the result has more than
+// `enough` code points, the last of them perhaps incomplete: the caller cuts it to fit.
+std::string oneLine(std::string_view text, std::size_t enough) {
+    std::string line;
+    std::size_t at = 0, chars = 0;
+    while (at < text.size() && chars <= enough) {
+        const TakenChar next = takeChar(text, at);
+        if (next.take != Take::Drop) {
+            line.push_back(next.take == Take::Blank ? ' ' : text[at]);
+            chars += startsCodePoint(text[at]) ? 1 : 0;
+        }
+        at += next.bytes;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -87,19 +132,7 @@
     const std::size_t room = kMaxFieldChars > kept ? kMaxFieldChars - kept : 0;
     // Only as much of what was typed or pasted is read as could fit: a 10 MB paste costs
     // what a short one does.
-    std::string clean;
-    std::size_t chars = 0;
-    for (char c : typed) {
-        if (chars > room + kLongestGrapheme) break;
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '\n' || c == '\r' || c == '\t')
-            clean.push_back(' ');
-        else if (u >= 0x20 && u != 0x7f)
-            clean.push_back(c);
-        else
-            continue;
-        chars += startsCodePoint(c) ? 1 : 0;
-    }
+    std::string clean = oneLine(typed, room + kLongestGrapheme);
     if (hasBidiControl(clean)) clean = stripBidiControls(clean);  // shown as typed, in order
     clean.resize(cutToChars(clean, room).size());
     if (clean.empty() && !e.hasSelection()) return false;
@@ -128,9 +161,13 @@
 void adoptText(EditState& e, std::string_view text) {
     text = cutToChars(text, kMaxFieldChars);
     if (e.text == text) return;
+    // The owner may keep line breaks that the field shows as blanks: such a text is
+    // compared as the field holds it, or the caret would jump each time it is set again.
+    const std::string line = oneLine(text, kMaxFieldChars);
+    if (e.text == line) return;
     // The owner set another text (cleared it, say): the caret goes to its end, as an
     // offset kept from the old text could fall inside a character of the new one.
-    e.text.assign(text);
+    e.text = line;
     e.caret = e.anchor = e.text.size();
 }
 
